The factory preset tests should say what moved and cover the presets we ship. Today the repeatability check compares two hashes for one category and seed, so a failure names no field. The range check starts at seed 9000, above the listed seeds, and reports neither category nor seed. Nothing checks that presets differ from one another, or that they survive being written to the parameters and read back. I want the listed presets covered on these points, with failures that identify the preset and field. Existing checks and the fingerprint constant must stay as they are.

The weak point is what a failing check can tell me. `Digest` folds each 32-bit word into the single value `h` and forgets it. That is right for a fingerprint, but the repeatability test uses the same hash to compare two calls of `generate (3, 12345u)`. If one field differed between the calls, the report would show two unrelated 64-bit numbers, and someone would have to find the field by hand.

The choice of inputs is the second weakness. The range test loops over seeds from 9000 up to but not including 9600, in six categories. The list takes its seeds from 11 + 37 * (i % 50), so they run from 11 to 1824. None of the 300 listed presets is among the 3600 patches that get their limits checked. If category 3 with seed 11 drew a cutoff of 18500 Hz, the present loop would never generate that patch.

The messages in that loop are thin too. `ASSERT_TRUE (f.cut >= 20.0f && f.cut <= 18000.0f)` prints the expression and the word false, but not the cutoff, and the loop states neither the category nor the seed. In the new form the same failure reads as 18500 against a limit of 18000, under a trace that says category 3, seed 11.

For naming fields I considered replacing the hashing walk with a list of records that carry a name, bits and a value. That means rewriting the code behind the fingerprint constant, which is the one thing here I least want to disturb. `word` already receives every value in order, so it is enough for `Digest` to remember the words as well. The arithmetic on `h` is untouched, and the constant therefore stays valid.

A word's position can then be turned into a name, because `Digest::patch` goes through the fields in the same order as the parameter table. Two parameters are missing from that walk: `frys`, which the digest leaves out, and `glid`, which `Patch` has no field for. `fieldName` steps over both, so position 19 is `dubTone`, position 20 is `lfo1Shape`, and position 106 is `mix`. The names are the parameter IDs, so no second set of labels has to be kept in step.

That mapping is an assumption about order, so it needs its own test. I check that the number of words equals `kNumParams - 2`, which is 109, and then look at five positions in preset 0, checking both the name and the stored word. Position 29 must be `eu1Steps` with the value 16, and position 70 must be `m1Dst` with the value 2. The last position, 108, must be `out` with the bit pattern of 1.0. If a field were skipped or moved, either the count or one of these pairs would probably break.

With that in place, `expectSamePatch` compares two patches word by word and streams the parameter ID for each difference. It compares bits rather than values, which keeps the strictness of the hash: 0.0 and a negative zero still count as different. `frys` is compared separately, since the digest does not hold it.

The repeatability test keeps its hash comparison and gains a pass over the whole list. I generate the presets from 0 to 299 and then again from 299 down to 0. `generate` is documented as pure, and a reversed order is a cheap way to notice a result that depends on earlier calls. Repeating the same order could hide that kind of dependence.

I also want a test that no two presets give the same patch. Entries fifty apart share a seed and differ only in category, so a repeated patch would mean the category had stopped mattering, or that the list held a duplicate. A map from hash to the first index that produced it lets the message name both presets. I leave the names of the entries out of it, because nothing here says that names must be unique.

The trip through the parameters is the largest missing piece. `writePatch` and `readPatch` convert between engine form and plain values, and a listed preset should come through both unchanged. I keep the plain values in a vector in host order, filled with the table defaults, and find each slot with `paramIndex`. Using `at` on the vector means that an unknown ID, for which `paramIndex` gives -1, throws instead of writing outside the storage.

Some differences are defined by those two functions, and the expected patch has to reflect them. A slot with amount 0 is written as source item 0 and reads back with source -1, while its target is kept. In preset 0, slot 1 holds source 0, target 0 and amount 0, so it comes back as -1, 0 and 0. `frys` and `djup` are not written at all, so they come back as the defaults of their parameters.

Times need care as well, because they are multiplied by 1000 on the way out and divided by 1000 on the way in. A follower release of 0.15 seconds becomes about 150 and returns as about 0.15, possibly a rounding step away. I compare the six time fields with `EXPECT_FLOAT_EQ`, which allows four units in the last place, more than two roundings can add up to. After that I copy the generated time into the result, so the remaining comparison can stay bit for bit.

Empty modulation slots get a shared check. Preset 0 already tests source, target and amount from slot 1 onwards, but the worked cases look only at the amount of slot 4, and the test of categories outside the list looks only at amounts. All three can use the same rule, starting at slot 1, slot 4 and slot 0. It is stricter in the latter two places, and it rests on the rule that unused slots start as LFO 1 to Cutoff 1 with amount 0.

For the range test I put the fifty listed seeds in front of the existing 600, which makes 650 seeds in six categories, or 3900 patches. The limits keep their exact meaning, including the strict upper bound below 1.0 for `morph` and the step values. I do not add limits for further fields such as `grusPos` or `stegLen`, because the generator's own bounds for them would have to be checked first.

@@ -2,14 +2,19 @@
  * Pins the factory preset set: the list of 300 entries with their category, seed, name and gain,
  * the seeded PresetRng, and the patches kv::generate builds from a category and a seed. Digest
  * folds every generated field into one 64-bit hash, so a single constant guards all 300 presets,
- * while the worked-value tests name the preset and field that moved. Other tests check that
- * generation is deterministic, that the category takes part in seeding, that categories outside 0
- * to 5 give only the common part, and that drawn values stay inside their parameter ranges.
+ * while the worked-value tests name the preset and field that moved. Digest also keeps the words
+ * it folds, so a comparison of two patches can name the fields that differ by parameter ID. Other
+ * tests check that generation is deterministic, that no two presets give the same patch, that the
+ * category takes part in seeding, that categories outside 0 to 5 give only the common part, that
+ * drawn values stay inside their parameter ranges, and that each preset survives being written to
+ * the parameters and read back.
  */
 #include <gtest/gtest.h>
 #include "model/Factory.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -21,10 +26,14 @@
         // after each byte.
         std::uint64_t h = 0xcbf29ce484222325ull;
 
+        // Every word folded into h, in order, so that a difference can be traced to its field.
+        std::vector<std::uint32_t> words;
+
         // Feeds the word low byte first, so the hash depends only on the value and not on the
         // host's byte order.
         void word (std::uint32_t w)
         {
+            words.push_back (w);
             for (int i = 0; i < 4; ++i)
             {
                 h ^= (w >> (8 * i)) & 0xFFu;
@@ -79,6 +88,61 @@
     {
         const auto& e = kv::factoryList()[(size_t) index];
         return kv::generate (e.cat, e.seed);
+    }
+
+    // The parameter ID of the k-th word of one digested patch. Digest::patch visits the fields in
+    // host order and passes over two parameters: frys, and glid, which Patch does not hold.
+    const char* fieldName (size_t k)
+    {
+        int index = (int) k;
+        if (index >= (int) kv::P::frys)
+            ++index;
+        if (index >= (int) kv::P::glid)
+            ++index;
+        return kv::kParams[index].id;
+    }
+
+    // Compares two patches bit for bit and names each field that differs.
+    void expectSamePatch (const kv::Patch& actual, const kv::Patch& expected)
+    {
+        Digest a, e;
+        a.patch (actual);
+        e.patch (expected);
+        ASSERT_EQ (a.words.size(), e.words.size());
+        for (size_t k = 0; k < a.words.size(); ++k)
+            EXPECT_EQ (a.words[k], e.words[k]) << fieldName (k);
+        // Digest leaves frys out, so it is compared on its own.
+        EXPECT_EQ (actual.frys, expected.frys);
+    }
+
+    // Unused slots start as LFO 1 -> Cutoff 1 with amount 0. Checks this from slot first onwards.
+    void expectEmptySlots (const kv::Patch& p, int first)
+    {
+        for (int s = first; s < 12; ++s)
+        {
+            EXPECT_EQ (p.mod[s].src, 0) << "slot " << s;
+            EXPECT_EQ (p.mod[s].dst, 0) << "slot " << s;
+            EXPECT_EQ (p.mod[s].amt, 0.0f) << "slot " << s;
+        }
+    }
+
+    // Writes a patch to a set of plain parameter values and reads it back. Parameters that
+    // writePatch leaves alone keep their defaults.
+    kv::Patch throughParameters (const kv::Patch& p)
+    {
+        std::vector<float> plain;
+        for (const auto& info : kv::kParams)
+            plain.push_back (info.def);
+        // An unknown ID has index -1, which at() rejects.
+        const auto value = [&plain] (const juce::String& id) -> float&
+        {
+            return plain.at ((size_t) kv::paramIndex (id.toRawUTF8()));
+        };
+
+        kv::writePatch (p, [&value] (const juce::String& id, float v) { value (id) = v; });
+        kv::Patch back;
+        kv::readPatch (back, [&value] (const juce::String& id) { return value (id); });
+        return back;
     }
 } // namespace
 
@@ -179,13 +243,8 @@
     EXPECT_FALSE (p.frys);
     EXPECT_EQ (p.magi, 0.0f);
 
-    // Unused slots start as LFO 1 -> Cutoff 1 with amount 0.
-    for (int s = 1; s < 12; ++s)
-    {
-        EXPECT_EQ (p.mod[s].src, 0);
-        EXPECT_EQ (p.mod[s].dst, 0);
-        EXPECT_EQ (p.mod[s].amt, 0.0f);
-    }
+    // This preset uses slot 0 only.
+    expectEmptySlots (p, 1);
 }
 
 // Regression values, recorded from the generator when the factory set was
@@ -252,8 +311,46 @@
             EXPECT_EQ (p.mod[s].dst, c.mod[s].dst) << "slot " << s;
             EXPECT_EQ (p.mod[s].amt, c.mod[s].amt) << "slot " << s;
         }
-        // Slot 4 must stay empty: none of these presets fills more than four slots.
-        EXPECT_EQ (p.mod[4].amt, 0.0f);
+        // The rest must stay empty: none of these presets fills more than four slots.
+        expectEmptySlots (p, 4);
+    }
+}
+
+// The fingerprint guards only what Digest visits, and fieldName relies on the order of the visit.
+// Known values of preset 0 tie positions, names and fields together.
+TEST (Generate, DigestVisitsTheFieldsInHostOrder)
+{
+    Digest d;
+    d.patch (preset (0));
+    // All parameters but frys and glid.
+    ASSERT_EQ (d.words.size(), (size_t) kv::kNumParams - 2);
+
+    struct Case { size_t k; const char* name; std::uint32_t word; };
+    const Case cases[] = {
+        { 1, "f1Type", 1u },
+        { 29, "eu1Steps", 16u },
+        { 70, "m1Dst", 2u },
+        { 105, "djup", 0x3f800000u }, // 1.0f
+        { 108, "out", 0x3f800000u },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ (fieldName (c.k), c.name);
+        EXPECT_EQ (d.words[c.k], c.word) << c.name;
+    }
+}
+
+// Entries fifty apart share their seed, so this also shows that the category alone changes a patch.
+TEST (Generate, NoTwoPresetsGiveTheSamePatch)
+{
+    // Maps the hash of each patch to the first preset that gave it.
+    std::map<std::uint64_t, int> seen;
+    for (int i = 0; i < 300; ++i)
+    {
+        Digest d;
+        d.patch (preset (i));
+        const auto entry = seen.emplace (d.h, i);
+        EXPECT_TRUE (entry.second) << i << " gives the same patch as " << entry.first->second;
     }
 }
 
@@ -276,6 +373,17 @@
     b.patch (kv::generate (3, 12345u));
     // The same category and seed given twice produce the same hash.
     EXPECT_EQ (a.h, b.h);
+
+    // The whole list is generated forwards and then backwards, so a result that depended on the
+    // calls before it would differ.
+    std::vector<kv::Patch> forwards;
+    for (int i = 0; i < 300; ++i)
+        forwards.push_back (preset (i));
+    for (int i = 299; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        expectSamePatch (preset (i), forwards[(size_t) i]);
+    }
 
     // Entries 0 and 50 share seed 11 but not their category.
     EXPECT_EQ (kv::factoryList()[0].seed, kv::factoryList()[50].seed);
@@ -301,8 +409,7 @@
         EXPECT_EQ (p.dub, 0.0f);
         EXPECT_EQ (p.magi, 0.0f);
         EXPECT_EQ (p.mix, 1.0f);
-        for (const auto& m : p.mod)
-            EXPECT_EQ (m.amt, 0.0f);
+        expectEmptySlots (p, 0);
     }
     // Same draws as the first fifty of a real category with the same seeding value.
     const auto p = kv::generate (6, 123u);
@@ -310,24 +417,73 @@
     EXPECT_EQ (p.f[0].cut, 2034.93469f);
 }
 
+TEST (Generate, PresetsSurviveTheParameters)
+{
+    // The times pass through milliseconds and may come back a rounding step away. Once checked,
+    // they are set to the generated value, so that the rest can be compared bit for bit.
+    const auto settle = [] (float& time, float generated, const char* name)
+    {
+        EXPECT_FLOAT_EQ (time, generated) << name;
+        time = generated;
+    };
+
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto p = preset (i);
+        auto back = throughParameters (p);
+
+        for (int j = 0; j < 3; ++j)
+            settle (back.eu[j].decay, p.eu[j].decay, "eu decay");
+        settle (back.kickDecay, p.kickDecay, "kickDecay");
+        settle (back.folAtt, p.folAtt, "folAtt");
+        settle (back.folRel, p.folRel, "folRel");
+
+        // An unused slot reads back without a source but keeps its target. frys and djup are not
+        // written, so they read back as their defaults.
+        auto expected = p;
+        for (auto& m : expected.mod)
+            if (m.amt == 0.0f)
+                m = { -1, m.dst, 0.0f };
+        expected.frys = false;
+        expected.djup = kv::param (kv::P::djup).def;
+        expectSamePatch (back, expected);
+    }
+}
+
 TEST (Generate, ValuesStayInsideTheirParameterRanges)
 {
-    // Covers 600 seeds in each of the six categories, 3600 patches in all. ASSERT stops at the
-    // first value out of range.
+    // Covers the fifty seeds of the list, which are the same in each category, and 600 others, in
+    // each of the six categories: 3900 patches in all. ASSERT stops at the first value out of
+    // range, and the trace gives its category and seed.
+    std::vector<std::uint32_t> seeds;
+    for (int i = 0; i < 50; ++i)
+        seeds.push_back (kv::factoryList()[(size_t) i].seed);
     for (std::uint32_t seed = 9000; seed < 9600; ++seed)
+        seeds.push_back (seed);
+
+    for (std::uint32_t seed : seeds)
         for (int cat = 0; cat < 6; ++cat)
         {
+            SCOPED_TRACE (::testing::Message() << "category " << cat << ", seed " << seed);
             const auto p = kv::generate (cat, seed);
             for (const auto& f : p.f)
             {
-                ASSERT_TRUE (f.type >= 0 && f.type <= 6);
-                ASSERT_TRUE (f.cut >= 20.0f && f.cut <= 18000.0f);
-                ASSERT_TRUE (f.res >= 0.0f && f.res <= 1.0f);
-                ASSERT_TRUE (f.morph >= 0.0f && f.morph < 1.0f);
-            }
-            ASSERT_TRUE (p.route >= 0 && p.route <= 3);
-            ASSERT_TRUE (p.dub >= 0.0f && p.dub <= 0.9f);
-            ASSERT_TRUE (p.fb >= 0.0f && p.fb <= 1.0f);
+                ASSERT_GE (f.type, 0);
+                ASSERT_LE (f.type, 6);
+                ASSERT_GE (f.cut, 20.0f);
+                ASSERT_LE (f.cut, 18000.0f);
+                ASSERT_GE (f.res, 0.0f);
+                ASSERT_LE (f.res, 1.0f);
+                ASSERT_GE (f.morph, 0.0f);
+                ASSERT_LT (f.morph, 1.0f);
+            }
+            ASSERT_GE (p.route, 0);
+            ASSERT_LE (p.route, 3);
+            ASSERT_GE (p.dub, 0.0f);
+            ASSERT_LE (p.dub, 0.9f);
+            ASSERT_GE (p.fb, 0.0f);
+            ASSERT_LE (p.fb, 1.0f);
             for (const auto& e : p.eu)
             {
                 // For each eu entry, rot must lie in [0, steps) and hits must be at least 1.
@@ -337,11 +493,17 @@
             }
             for (const auto& m : p.mod)
             {
-                ASSERT_TRUE (m.src >= 0 && m.src <= 8);
-                ASSERT_TRUE (m.dst >= 0 && m.dst <= 13);
-                ASSERT_TRUE (m.amt >= -1.0f && m.amt <= 1.0f);
+                ASSERT_GE (m.src, 0);
+                ASSERT_LE (m.src, 8);
+                ASSERT_GE (m.dst, 0);
+                ASSERT_LE (m.dst, 13);
+                ASSERT_GE (m.amt, -1.0f);
+                ASSERT_LE (m.amt, 1.0f);
             }
             for (float s : p.steg)
-                ASSERT_TRUE (s >= 0.0f && s < 1.0f);
+            {
+                ASSERT_GE (s, 0.0f);
+                ASSERT_LT (s, 1.0f);
+            }
         }
 }
